The watcher tests repeat their scaffolding by hand. Two tests build the same argc/argv arrays for a QCoreApplication, two contain their own deadline polling loop, and three checks sleep and then call waitFor(0), which reads as a wait but is not one. This obscures what each test proves, and one polling loop ignores its own timeout.

Please give each of these patterns a single home, with the time limits and existing checks unchanged. In addition, if the first slow report does not start within its 5 seconds, the test should say so at that point.

Three pieces of scaffolding are repeated in these tests, and each of them hides a small rule that the reader has to work out again. They are the construction of a QCoreApplication, the polling of a condition against a QDeadlineTimer, and the check that no further report has arrived. I want each rule written down once, next to letTheWatcherPass, so that the test bodies are left with writes, watches and expectations.

The application set-up is the plainest duplicate. QueuedDispatcherRunsCallbacksOnTheLoopsThread and DestroyWithAReportStillQueued both start with the same four lines: argc, a writable name array, argv, and the QCoreApplication built from them. The reason for the named locals is not stated: QCoreApplication takes argc by reference and keeps using both arguments, so they must live at least as long as the application does.

I put those arguments into a small struct, TestArguments, and derive TestApplication privately from it and publicly from QCoreApplication. Bases are constructed in declaration order and destroyed in reverse, so the arguments exist before the application and outlive it. That is the same lifetime the locals give today. A class holding the application as a member would also work, but then each test would need an accessor. With inheritance, the variable is still called application, and &application still converts to the QObject pointer that queuedDispatcher takes.

The polling loops are nearly the same code with different numbers. One waits up to 5000 ms for busy and sleeps 1 ms per round. The other waits up to 20000 ms for the "ready" flag and sleeps 5 ms per round. Both leave the loop for either of two reasons, success or expiry, and the code after the loop has to find out which one it was. The second loop does that by reading the flag again in an ASSERT_TRUE. The first does not ask at all.

waitUntil takes the limit in milliseconds and a condition, runs the same loop, and returns the condition evaluated once more at the end. I keep that last evaluation on purpose. The present "ready" code also reads the flag after the deadline, so a child that becomes ready during the last sleep still counts as started. Returning false as soon as the deadline expires would be slightly stricter than today. Both conditions are flags that are awaited to become true, so evaluating them a second time after success does no harm.

The helper sleeps 1 ms per round in both places, so the "ready" flag is polled more often than now. I could pass the interval as a parameter, but no test depends on it, and a second number at the call would only raise the question of why the two differ. The cost is some extra GetBool calls while the child process starts. These are ordinary reads of the block, and the limit of 20000 ms stays as it is.

Take the case where busy never becomes true. Under the present lines the test sleeps for about 5 seconds, leaves the loop without a word, writes "second" and "third", and unlocks the gate. Any failure then shows up only in later checks on the reported values, which say nothing about the cause. Under the new lines waitUntil(5000, ...) returns false, and the test records "the first report did not start" before it carries on. When busy does become true, the helper returns true and the test proceeds to the same two writes as before.

I use EXPECT_TRUE there and not ASSERT_TRUE. At that point closed has not yet been unlocked, since closed.unlock() comes only after the two writes. An early return would destroy the watcher while the gate is probably still held, and the TDataThread destructor waits for its thread. A report that started late could then block on the gate and turn a clear failure into a hang. Continuing to the unlock avoids that. The "ready" check remains an ASSERT_TRUE with its message "the child did not start", because the ping-pong makes no sense without the child.

The third pattern is letTheWatcherPass() followed by waitFor(0). A count of zero is satisfied at once, so the call is really a locked read of the collected values, and the waiting happens in the line before it. I name the pair settledValues: it sleeps for the 60 ms pause and then returns what the Reports object holds. For the integer watch, which has reported -17 once, the present lines sleep, copy one value and compare the size with 1u. The new line does the same in one expression, and a second report arriving within the pause would still make the size 2 and fail the check.

I considered making this a member of Reports, but a free function can stand directly below letTheWatcherPass, which it calls, and leaves the class itself alone. letTheWatcherPass has to stay as a function of its own as well. The test that destroys the state with a queued report needs the pause but has no Reports object to read. The same sleep must not go into waitFor, because the calls that wait for a definite count should return as soon as the values are there.

I leave the repeated construction of a shared object with its writer and watcher as it is. Those declarations are short, and the order in which they are destroyed relative to other locals probably matters in some of the tests. Folding them into a fixture would also change nearly every write and watch call, for little gain in clarity.

No production code is involved, and the existing tests are themselves what pins this down. The expected values, sizes and messages stay the same, and so do the limits of 5000 ms and 20000 ms. The only new check is the one on busy. What remains to be confirmed is that the whole test program builds without new warnings, in particular for the class with two bases, and that all watcher tests still pass.

@@ -54,6 +54,44 @@
     std::this_thread::sleep_for(60ms);
 }
 
+// All that `reports` holds once the watcher has had the time to deliver
+// whatever was still to come.
+std::vector<StateValue> settledValues(Reports& reports)
+{
+    letTheWatcherPass();
+    return reports.waitFor(0);
+}
+
+// Polls `condition` until it holds or the time is up; returns whether it holds
+// in the end.
+template <typename Condition>
+bool waitUntil(qint64 milliseconds, Condition condition)
+{
+    const QDeadlineTimer patience(milliseconds);
+    while (!condition() && !patience.hasExpired())
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+// The arguments that a QCoreApplication refers to for as long as it lives.
+struct TestArguments
+{
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+};
+
+// The application of a test that needs an event loop. The arguments are the
+// first base, so they exist before the application and outlive it.
+class TestApplication : private TestArguments, public QCoreApplication
+{
+public:
+    TestApplication()
+        : QCoreApplication(argc, argv)
+    {
+    }
+};
+
 } // namespace
 
 TEST(TDataThread, ReportsLaterWritesOfEachType)
@@ -68,8 +106,7 @@
     ASSERT_TRUE(watcher.Watch(StateType::Integer, QStringLiteral("progress"), number.callback()));
     ASSERT_TRUE(
         watcher.Watch(StateType::Boolean, QStringLiteral("updater_finish"), flag.callback()));
-    letTheWatcherPass();
-    EXPECT_TRUE(text.waitFor(0).empty()) << "a write before the watch is old news";
+    EXPECT_TRUE(settledValues(text).empty()) << "a write before the watch is old news";
 
     writer.SetString(QStringLiteral("traytomain_inform"), QStringLiteral("scan_computer"));
     writer.write(QStringLiteral("progress"), qint32(-17)); // created after the watch
@@ -78,8 +115,7 @@
     EXPECT_EQ(text.waitFor(1), std::vector<StateValue>({QStringLiteral("scan_computer")}));
     EXPECT_EQ(number.waitFor(1), std::vector<StateValue>({qint32(-17)}));
     EXPECT_EQ(flag.waitFor(1), std::vector<StateValue>({true}));
-    letTheWatcherPass();
-    EXPECT_EQ(number.waitFor(0).size(), 1u);
+    EXPECT_EQ(settledValues(number).size(), 1u);
 }
 
 // The changed flag is all there is: a text written twice is reported twice when
@@ -111,26 +147,21 @@
     });
     slowWatcher.Watch(StateType::String, QStringLiteral("v"), slowReports.callback());
     slowWriter.SetString(QStringLiteral("v"), QStringLiteral("first"));
-    const QDeadlineTimer patience(5000);
-    while (!busy && !patience.hasExpired())
-        std::this_thread::sleep_for(1ms);
+    // Not an assertion: the gate must be opened below in any case.
+    EXPECT_TRUE(waitUntil(5000, [&] { return busy.load(); })) << "the first report did not start";
     slowWriter.SetString(QStringLiteral("v"), QStringLiteral("second"));
     slowWriter.SetString(QStringLiteral("v"), QStringLiteral("third"));
     closed.unlock();
     EXPECT_EQ(slowReports.waitFor(2),
               std::vector<StateValue>({QStringLiteral("first"), QStringLiteral("third")}));
-    letTheWatcherPass();
-    EXPECT_EQ(slowReports.waitFor(0).size(), 2u);
+    EXPECT_EQ(settledValues(slowReports).size(), 2u);
 }
 
 // With the queued dispatcher the callbacks run on the receiver's thread, inside
 // its event loop, one at a time.
 TEST(TDataThread, QueuedDispatcherRunsCallbacksOnTheLoopsThread)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    TestApplication application;
     UniqueSharedObject object;
     TDataState writer(object.name());
     TDataState watcher(object.name(), queuedDispatcher(&application));
@@ -155,10 +186,7 @@
 // neither hangs nor calls back afterwards.
 TEST(TDataThread, DestroyWithAReportStillQueued)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+    TestApplication application;
     UniqueSharedObject object;
     TDataState writer(object.name());
     bool called = false;
@@ -207,10 +235,8 @@
     Reports pongs;
     TDataState state(object.name());
     state.Watch(StateType::Integer, QStringLiteral("pong"), pongs.callback());
-    const QDeadlineTimer patience(20000);
-    while (!state.GetBool(QStringLiteral("ready"), false) && !patience.hasExpired())
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(state.GetBool(QStringLiteral("ready"), false)) << "the child did not start";
+    ASSERT_TRUE(waitUntil(20000, [&] { return state.GetBool(QStringLiteral("ready"), false); }))
+        << "the child did not start";
     std::vector<StateValue> expected;
     for (qint32 n = 1; n <= 20; ++n) {
         state.write(QStringLiteral("ping"), n);
